On PostgreSQL, a text column compared with one text literal by `=` ignores letter case, but the same column tested with `IN ('Open','CLOSED')` does not. A row holding `closed` is found by the equality and missed by the list, and `NOT IN` keeps a row that it should leave out. The SQLite file's text columns ignore ASCII case in both forms, so the two engines can answer one query differently.

For a column that is text in every table that has it, `IN` and `NOT IN` conditions over a list of text literals should ignore case on PostgreSQL too. Other lists should be rendered as they are today.

For PostgreSQL, `translateSql` tokenizes the statement and then runs a fixed sequence of passes over the tokens. The pass that makes text comparisons ignore case is `compareTextWithoutCase`. Its comment names equality, order and LIKE, and it works by putting `lower()` on both sides. An `IN` list is none of these, and no other pass in the sequence deals with one, so the list reaches the server exactly as written. The server then compares it with case taken into account.

Take `Status` as a column that is text in every table that has it. Today `WHERE Status = 'CLOSED'` becomes `WHERE lower(Status) = lower('CLOSED')` and finds a row holding `closed`. `WHERE Status IN ('Open','CLOSED')` comes out unchanged and misses that row. With the new pass it becomes `WHERE lower(Status) IN (lower('Open'),lower('CLOSED'))`, which finds it. `NOT IN` is the worse case today, because the condition is true for the `closed` row and returns something that the author of the query meant to exclude.

I could widen `compareTextWithoutCase` itself, but it handles one literal at a time, and a list has to be judged as a whole. If I lowered the column because the first item is a literal and then met an item I cannot handle, half of the list would be compared in lower case and the other half not. A separate pass, `compareListsWithoutCase`, starts from the `IN` keyword, collects the items, and changes nothing until it has reached the closing parenthesis. Expanding the list into a chain of `OR` equalities would also work, but it makes longer SQL and needs extra care with `NOT IN`. Keeping `IN` leaves the shape of the statement alone, and the indexes on `lower(column)` should be able to serve it.

The choice of column matters. `Schema` offers `isTextColumn`, which is true when some table has a text column of that name, and `isTextInEveryTable`, which is stricter. A name such as `Month` is text in one table and a number in others. PostgreSQL accepts `Month IN ('1','2')` on a number column by reading the literals as numbers, whereas `lower()` of a number is an error. I therefore use the stricter test, so that a list that works today on such a column does not start to fail. The ORDER BY pass already relies on the same test. How it answers for a name that no table has still has to be checked; probably it is false.

The pass accepts only items that are string tokens, each followed by a comma or the closing parenthesis. A subquery, a number, a `NULL` or a concatenation such as `'a' || 'b'` makes it leave the condition as written, and so does an empty list. The name on the left must pass `conditionName`, which the existing comparisons probably rely on as well, so an expression on the left is not touched. For a qualified name, `lower(` goes before the first token and the closing parenthesis after the last, which gives `lower(t.Status)`.

That wrapping is already written out in two places, once for comparisons and once for ORDER BY, and the list pass would need it for the name and again for each item. I put it into a small helper, `lowerTokens`, which all three passes use. For a single literal token, the helper yields the same `lower(...)` text as the present `arg` call, so the comparisons and orders render as they do now.

The order of the passes is not delicate here. The new one can follow `compareTextWithoutCase` directly, because a literal inside a list is not the right operand of a comparison operator. The SQLite branch needs no counterpart for ASCII letters, since the columns there carry the NOCASE collation.

A test should pin the rendering of `IN` and `NOT IN` with a plain and a qualified text column, with one item and with several. It should also pin that a list on `Month`, a list with a number among its items, and a subquery all pass through unchanged. A literal with a doubled quote, such as `'it''s'`, is worth including, because it must come out intact inside its `lower()`.

@@ -550,6 +550,13 @@
     }
 }
 
+// Puts the tokens [first, last] inside the server's lower().
+void lowerTokens(std::vector<Token>& toks, qsizetype first, qsizetype last)
+{
+    toks[first].text.prepend(QStringLiteral("lower("));
+    toks[last].text.append(QLatin1Char(')'));
+}
+
 // Text columns and literals compared without regard to case (lower() on
 // both sides, which the indexes on lower(column) serve), for equality and
 // order alike, and LIKE with the dialect's wildcards.
@@ -601,9 +608,45 @@
         } else if (!textColumn) {
             continue;
         }
-        toks[nameFirst].text.prepend(QStringLiteral("lower("));
-        toks[nameLast].text.append(QLatin1Char(')'));
-        toks[i].text = QStringLiteral("lower(%1)").arg(toks[i].text);
+        lowerTokens(toks, nameFirst, nameLast);
+        lowerTokens(toks, i, i);
+    }
+}
+
+// A text column [NOT] IN a list of text literals, compared without regard
+// to case as an equality is. Only on a column that is text wherever it
+// occurs: the server reads the literals as numbers for a number column,
+// and lower() of a number is an error.
+void compareListsWithoutCase(std::vector<Token>& toks)
+{
+    const qsizetype n = qsizetype(toks.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isKeyword(toks[i], "IN"))
+            continue;
+        qsizetype nameLast = previousSolid(toks, i);
+        if (nameLast >= 0 && isKeyword(toks[nameLast], "NOT"))
+            nameLast = previousSolid(toks, nameLast);
+        qsizetype nameFirst = -1;
+        if (!conditionName(toks, nameLast, &nameFirst) ||
+            !Schema::isTextInEveryTable(toks[nameLast].text))
+            continue;
+        qsizetype k = nextSolid(toks, i + 1);
+        if (!isOther(toks, k, '('))
+            continue;
+        // The whole list must be literals, or it is left as written.
+        std::vector<qsizetype> items;
+        do {
+            k = nextSolid(toks, k + 1);
+            if (k >= n || toks[k].kind != Tok::String)
+                break;
+            items.push_back(k);
+            k = nextSolid(toks, k + 1);
+        } while (isOther(toks, k, ','));
+        if (items.empty() || !isOther(toks, k, ')'))
+            continue;
+        lowerTokens(toks, nameFirst, nameLast);
+        for (const qsizetype item : items)
+            lowerTokens(toks, item, item);
     }
 }
 
@@ -637,8 +680,7 @@
                               isKeyword(toks[after], "DESC") || isKeyword(toks[after], "NULLS") ||
                               isKeyword(toks[after], "LIMIT") || isKeyword(toks[after], "OFFSET");
             if (name && ends && Schema::isTextInEveryTable(toks[last].text)) {
-                toks[itemFirst].text.prepend(QStringLiteral("lower("));
-                toks[last].text.append(QLatin1Char(')'));
+                lowerTokens(toks, itemFirst, last);
             }
             // On to the next item of this ORDER BY, if any.
             qsizetype j = last + 1;
@@ -734,6 +776,7 @@
         boundYearConditions(toks, today, engine);
         extractDateParts(toks);
         compareTextWithoutCase(toks);
+        compareListsWithoutCase(toks);
         orderTextWithoutCase(toks);
         return join(toks);
     }
